htmlFieldText misreads some ordinary markup. A '>' inside a quoted attribute value ends the tag early, so the value is cut and its remainder shows up as field text. A comment that contains a tag leaks its content and its "-->" into the field. Entities in attribute values stay undecoded, so a link written with "&amp;" gets a wrong url. Quoted values should be read whole when plain text surrounds the '>', closed comments should show nothing, and attribute entities should decode as they do in text. Markup with a missing closing quote should stay readable.

The first two faults share one cause: the scan settles where a tag ends before anything has looked at the tag's structure. At a '<' the main loop calls html.indexOf for the next '>', cuts out the characters in between and hands them to parseTag as body. parseTag does understand quotes, but by then the cut has been made, so a quoted '>' has already ended the tag.

Take <a href="a>b">go</a>. Under the present lines the first '>' is the one after the letter a, so the body is a href="a. The quote never closes inside that body, the value becomes "a", and scanning resumes at b">go, which all lands in pending as text. The reader sees b">go as a link to the wrong place. With the new lines the value is "a>b" and the text is "go".

Comments fail for the same reason. In x<!-- <b>old</b> -->y the present lines read a tag whose body is !-- <b, with the name "!--". That name is probably ignored later as an unknown tag, but the word old then counts as field text, and so does the tail of the comment, giving "xold -->y". A comment without a '>' of its own happens to work today, which makes the fault easy to miss. The new reading gives "xy".

Entities are a separate gap in the same parser. The main loop decodes them in text, but parseTag copies attribute values raw. So href="list?min=2&amp;max=5" yields a url that still contains "&amp;", where the author means "list?min=2&max=5". Any script or viewer action that follows the link gets the undecoded form. The same holds for a font face that contains an ampersand.

The smallest repair would be a helper that finds the closing '>' while tracking quotes, with parseTag left as it is. I reject it because the helper would have to repeat parseTag's rule for what counts as a quoted value. An apostrophe inside an unquoted value, as in face=O'Neil, opens no quote in parseTag, and neither does a quote that appears where a key is expected. A second scanner that disagreed on such cases would cut tags in new wrong places. Letting parseTag read directly from the markup and report where it stopped keeps one grammar.

So parseTag takes the whole markup and a position, and returns an optional Tag. Its loops test an inTag condition, which is false at the '>' as well as at the end of the text. One detail needs care here: the present attribute loop skips white space and then steps over any character that cannot start a key. If that character were now the '>', the step would jump past the end of the tag. Moving skipSpace into the loop header means the '>' is checked before a key is read, so the step only ever consumes a character inside the tag.

The hard case is a quote the author forgot to close. Today <font color="#FF0000>red</font> loses its closing quote but the damage stops at the first '>', because the body ends there. A parser that simply ran to the next matching quote could swallow everything up to a later tag's attribute. Hand-written field markup is likely to contain such slips, and text that displays today should not vanish.

I therefore give quoted values a bounded rule in quotedValueEnd. The closing quote ends the value if it comes before any '<' that follows the first '>'. If such a '<' turns up first, or if no closing quote exists at all, the quote is taken as left open and the value ends at that first '>'. In the font example the '<' of </font> arrives before any quote, so the value is #FF0000, as it is now, and red remains text. The scan also stops at that '<', so it does not run through the rest of a long text.

The rule has two costs, and I accept both. A quoted value holding a whole element, such as one with <b>c</b> inside it, still ends at the first '>', as it does today. And if a tag with an open quote is followed by plain text that contains the same quote character before the next '<', that text is now taken as part of the value. Both need unusual input, and the alternatives do worse on the likelier slip. A value with '<' but no '>' before its quote keeps reading whole.

For comments, I skip from "<!--" to the next "-->" before parseTag gets a chance to run. The text is not flushed at that point, because a comment changes no format, so pending simply continues after it. When no "-->" follows, the markup falls through to the ordinary tag reading, which ends at a '>' if there is one. Dropping the rest of the field would be what a stricter reader does, but a single truncated comment should not blank a field that shows its text now.

Decoding attributes should follow exactly the rule used for text, including the limit of nine characters between '&' and ';' and the treatment of unknown names as plain text. I move that check out of the main loop into readEntity, and a small decoded function applies it across a value. A url such as ?a=1&lt=2 is safe, since there is no ';' to complete an entity. Decoding happens after the value's bounds are found, so an encoded quote in a value cannot end it.

decoded has to be declared above parseTag because the entity table sits further down. Moving the table would shift a block of code for no other gain, so I prefer a one-line declaration. In the main loop an '&' that is no entity can then fall into the branch that already appends ordinary characters. A '<' with no '>' to end it, including one whose only '>' lies inside a closed quoted value, is kept as text to the end of the markup.

The signature of htmlFieldText does not change, and FieldText.cpp passes its markup straight to it, so fields pick up the new reading without further work. FieldText::toHtml writes markup back out, and whether it escapes ampersands in a link's url still has to be checked. If it does, a url containing an ampersand now survives a round trip, where today it would come back with "&amp;" in it. If it does not, a url that literally contains an entity would decode on the way back in.

Tests should pin the three faults and the guards around them. I would check the url and text of the a>b link, the comment example giving "xy", and the decoded query url, once quoted and once unquoted. Beside those belong the font tag with the missing quote followed by a second, well-formed font tag, an unclosed comment whose later text still appears, and a bare "a < b" that stays as text. An apostrophe in an unquoted face is worth one case too, since it guards the reason for keeping a single grammar.

@@ -1,7 +1,8 @@
 /*
  * Turns a text field's plain text or its HTML-like markup into paragraphs of formatted spans.
- * htmlFieldText scans the characters and decodes entities into pending text. At each tag it
- * flushes that text into a Builder with the current format. A tag that changes the format pushes
+ * htmlFieldText scans the characters, skips comments and decodes entities into pending text. parseTag
+ * reads a tag up to the '>' that ends it and decodes its attribute values. At each tag the pending
+ * text is flushed into a Builder with the current format. A tag that changes the format pushes
  * the format it replaces onto a stack, and a closing tag pops back to it and may end a paragraph.
  * Style-sheet entries can add format, make a tag a block or hide its content. The Builder owns the
  * paragraph list and the state that decides when a new paragraph starts and whether a trailing
@@ -25,32 +26,56 @@
     QHash<QString, QString> attributes; // names in lower case
 };
 
-// Splits a tag body such as "font size='12' color=#FF0000" into a lower-case name, a closing flag
-// and attributes. Quoted values run to the matching quote and unquoted ones to white space. An
+// 'text' with its entities decoded; defined below, beside the entities it knows.
+QString decoded(QStringView text);
+
+// Where the quoted attribute value that starts at 'start' ends. Normally that is its closing quote,
+// so a '>' inside the value does not end the tag. When a '<' follows such a '>' before any closing
+// quote, or there is no closing quote, the quote was left open and the value ends at the first '>'.
+qsizetype quotedValueEnd(QStringView html, qsizetype start, QChar quote)
+{
+    qsizetype firstClose = -1; // the first '>' after 'start'
+    for (qsizetype i = start; i < html.size(); ++i) {
+        if (html[i] == quote)
+            return i;
+        if (html[i] == u'>' && firstClose < 0)
+            firstClose = i;
+        else if (html[i] == u'<' && firstClose >= 0)
+            break;
+    }
+    return firstClose < 0 ? html.size() : firstClose;
+}
+
+// Reads a tag such as "<font size='12' color=#FF0000>" into a lower-case name, a closing flag and
+// attributes. 'next' is the index after its '<' and becomes the index after its '>'. Quoted values
+// run to the matching quote (see quotedValueEnd) and unquoted ones to white space or the '>'. An
 // attribute without '=' gets an empty value, and a later duplicate key replaces the earlier one.
-Tag parseTag(QStringView body)
+// Gives nothing, and leaves 'next' alone, when no '>' ends the tag.
+std::optional<Tag> parseTag(QStringView html, qsizetype& next)
 {
     Tag tag;
-    qsizetype i = 0;
+    qsizetype i = next;
+    // Whether 'i' is still short of the tag's '>' and of the end of the markup.
+    auto inTag = [&] { return i < html.size() && html[i] != u'>'; };
     auto skipSpace = [&] {
-        while (i < body.size() && body[i].isSpace())
+        while (i < html.size() && html[i].isSpace())
             ++i;
     };
     skipSpace();
-    if (i < body.size() && body[i] == u'/') {
+    if (inTag() && html[i] == u'/') {
         tag.closing = true;
         ++i;
     }
     const qsizetype nameStart = i;
-    while (i < body.size() && !body[i].isSpace() && body[i] != u'/')
+    while (inTag() && !html[i].isSpace() && html[i] != u'/')
         ++i;
-    tag.name = body.mid(nameStart, i - nameStart).toString().toLower();
-    while (i < body.size()) {
-        skipSpace();
+    tag.name = html.mid(nameStart, i - nameStart).toString().toLower();
+    // White space is skipped before the check, so the '>' is never taken for the start of a key.
+    for (skipSpace(); inTag(); skipSpace()) {
         const qsizetype keyStart = i;
-        while (i < body.size() && body[i] != u'=' && !body[i].isSpace() && body[i] != u'/')
+        while (inTag() && html[i] != u'=' && !html[i].isSpace() && html[i] != u'/')
             ++i;
-        const QString key = body.mid(keyStart, i - keyStart).toString().toLower();
+        const QString key = html.mid(keyStart, i - keyStart).toString().toLower();
         // A character that cannot start a key, such as a stray '=' or '/', is stepped over so the
         // loop always advances.
         if (key.isEmpty()) {
@@ -59,26 +84,29 @@
         }
         skipSpace();
         QString value;
-        if (i < body.size() && body[i] == u'=') {
+        if (inTag() && html[i] == u'=') {
             ++i;
             skipSpace();
-            if (i < body.size() && (body[i] == u'"' || body[i] == u'\'')) {
-                const QChar quote = body[i++];
+            if (inTag() && (html[i] == u'"' || html[i] == u'\'')) {
+                const QChar quote = html[i++];
                 const qsizetype valueStart = i;
-                while (i < body.size() && body[i] != quote)
+                i = quotedValueEnd(html, valueStart, quote);
+                value = decoded(html.mid(valueStart, i - valueStart));
+                // Steps past the closing quote; after an unclosed one 'i' is at the '>' already.
+                if (inTag())
                     ++i;
-                value = body.mid(valueStart, i - valueStart).toString();
-                // Steps past the closing quote; an unclosed quote takes the rest of the body.
-                ++i;
             } else {
                 const qsizetype valueStart = i;
-                while (i < body.size() && !body[i].isSpace())
+                while (inTag() && !html[i].isSpace())
                     ++i;
-                value = body.mid(valueStart, i - valueStart).toString();
+                value = decoded(html.mid(valueStart, i - valueStart));
             }
         }
         tag.attributes.insert(key, value);
     }
+    if (i >= html.size())
+        return std::nullopt;
+    next = i + 1;
     return tag;
 }
 
@@ -102,6 +130,49 @@
         }
     }
     return std::nullopt;
+}
+
+// Decodes the entity whose '&' is at 'i' and moves 'i' past its ';'. Gives nothing, and leaves 'i'
+// alone, when the '&' starts no known entity.
+std::optional<QString> readEntity(QStringView html, qsizetype& i)
+{
+    const qsizetype end = html.indexOf(u';', i);
+    // The entity name may be at most nine characters between '&' and ';'. In "a & b; c" the name
+    // is not known, so the '&' stays as text.
+    if (end < 0 || end - i > 10)
+        return std::nullopt;
+    auto value = entity(html.mid(i + 1, end - i - 1));
+    if (value)
+        i = end + 1;
+    return value;
+}
+
+QString decoded(QStringView text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'&') {
+            if (auto value = readEntity(text, i)) {
+                out += *value;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// The index after the comment "<!-- ... -->" that starts at 'start'. Nothing when no comment starts
+// there or it is never closed; the caller then reads the '<' like that of any tag.
+std::optional<qsizetype> afterComment(QStringView html, qsizetype start)
+{
+    if (!html.mid(start).startsWith(u"<!--"))
+        return std::nullopt;
+    const qsizetype end = html.indexOf(u"-->", start + 4);
+    if (end < 0)
+        return std::nullopt;
+    return end + 3;
 }
 
 TextAlign alignFrom(const QString& value, TextAlign fallback)
@@ -414,33 +485,31 @@
     while (i < html.size()) {
         const QChar c = html[i];
         if (c == u'&') {
-            const qsizetype end = html.indexOf(u';', i);
-            // The entity name may be at most nine characters between '&' and ';'. In "a & b; c"
-            // the name is not known, so the '&' stays as text.
-            if (end > i && end - i <= 10) {
-                if (auto value = entity(QStringView(html).mid(i + 1, end - i - 1))) {
-                    pending += *value;
-                    i = end + 1;
-                    continue;
-                }
+            if (auto value = readEntity(html, i)) {
+                pending += *value;
+                continue;
             }
-            pending += c;
-            ++i;
-            continue;
-        }
+        }
+        // Any other '&' is added here like an ordinary character.
         if (c != u'<') {
             pending += c;
             ++i;
             continue;
         }
-        const qsizetype end = html.indexOf(u'>', i);
-        if (end < 0) {
-            // A '<' with no '>' after it is kept as text up to the end.
+        // A comment changes no format, so the pending text runs on after it.
+        if (const auto after = afterComment(html, i)) {
+            i = *after;
+            continue;
+        }
+        qsizetype next = i + 1;
+        const std::optional<Tag> parsed = parseTag(html, next);
+        if (!parsed) {
+            // A '<' with no '>' to end its tag is kept as text up to the end.
             pending += html.mid(i);
             break;
         }
-        const Tag tag = parseTag(QStringView(html).mid(i + 1, end - i - 1));
-        i = end + 1;
+        const Tag& tag = *parsed;
+        i = next;
         // Flushing before the tag takes effect gives the earlier text the format that was in force
         // before it.
         flush();
